Make the wireframe material draw edges for every indexed triangle batch in the compressed builder. Today only strips become line segments, so indexed triangle lists and fans are sent as solid triangles. Strips whose attributes share one index list are outlined, but the result is labelled as having separate index blocks, so normals, colours or texture coordinates are read from the wrong places and edges go missing. In lists and fans, an edge that triangles share by position index should be drawn once. A batch without any edge should draw nothing. The descriptor's own index list must stay untouched.

The wireframe exchange in `gcInitRenderDescriptorCompressed` runs under a narrow condition: the material kind is `kMaterialIdWireframe`, the primitive code is 5 or 9, and the descriptor has indices. Codes 5 and 9 are the two strip forms. An indexed triangle list or fan with the same material fails that test, keeps its own list and primitive, and is recorded as triangles. The material then gives edges or solid faces depending only on how the mesh was exported, which is not something an artist should have to know.

There is a second fault inside the case that is handled. `OutlineQuads` writes as many blocks as the source list has: `blocks` is 1 unless `gcIsMultiIndex` says otherwise. Yet it always returns `KedoRenderDescriptor::kMultiLines`, and the builder puts that code straight into `d.primitive`. Codes 7 to 10 mean that each attribute has its own block of indices, so a code 5 strip ends up with one block under a code that promises several.

A strip of four vertices shows the effect. Its indices are 0, 1, 2, 3, the first two carrying the strip marker, and its format has normals and one texture set. The outline is 0 1, 0 2, 2 3, 1 3, which is 8 indices. Read as code 10 with three blocks, that is 8 / 3 = 2 indices per block. Only the segment 0-1 is drawn, its normals come from entries 2 and 3 of the outline, and its texture coordinates from entries 4 and 5. With a format that holds positions alone there is a single block, so the mistake does not show.

For the same strip, the outline should carry `kLines`, the single-index form. All 8 indices then belong to one block that every attribute reads, and the four edges come out with matching attributes. A code 9 strip has real blocks and keeps `kMultiLines`, so its outline and its code are what they are now.

I could change the return value of `OutlineQuads` itself, but its declaration promises code 10 for any descriptor with indices, and other code or tests may rely on that. I prefer to leave that contract alone and let a small function in front of it, `OutlineBatch`, choose the code from `gcIsMultiIndex(d.primitive)`. The builder then takes its code from `OutlineBatch` and no longer from `OutlineQuads`.

`OutlineBatch` also decides which outline applies. It asks `gxprimitivetype` what the batch would be drawn as, instead of listing codes. Strips go to `OutlineQuads`, triangle lists and fans go to a new `OutlineTriangles`, and anything else returns its own code, which the builder takes as a sign that nothing is to be exchanged. Points and lines under this material therefore stay as they are, and so do batches without indices.

For lists and fans, the natural outline is the three edges of each triangle. A strip has a regular quad structure, which is why `OutlineQuads` can leave out the diagonals. A triangle list has no such structure, so guessing at diagonals would sometimes remove real edges. I draw all the edges and accept that a quad stored as two triangles shows its diagonal.

Writing three segments per triangle without further thought would give 6 indices for every 3 in the source. That doubles the recorded list, and a display list has a fixed size limit beyond which the batch is dropped. In a closed mesh each edge belongs to two triangles, so drawing each edge once brings the outline back to the length of the source list. It also avoids drawing the same line twice, which would show under blending. A list whose triangles share no position indices still doubles, and a very large one could now exceed the limit. That case is reported by the existing closing code, and I accept it.

An edge is identified by its two position indices, smaller first, packed into one 32-bit key in a `std::unordered_set`. The marker bit is masked off before the comparison. Position indices are the right key, because in a multi-index list two triangles may meet at an edge with different normals or texture coordinates, and it is still one edge on screen. The first triangle to reach the edge supplies the other attributes. An edge whose two ends have the same position index has no length and is skipped.

Take the list 0 1 2, 2 1 3, two triangles that share the edge 1-2. Today the condition fails and all six indices go out as solid triangles. With the new lines the first triangle gives 0-1, 1-2 and 2-0. The second finds 2-1 already drawn and adds 1-3 and 3-2. The outline is 0 1 1 2 2 0 1 3 3 2, which is 10 indices or five segments. A fan 0 1 2 3 gives 0-1, 1-2, 2-0, 2-3 and 3-0 in the same way, with the shared spoke 0-2 drawn once.

Blocks need care here, because every block of the outline must have the same length. If duplicates were judged inside each block, the blocks would drop different edges and fall out of step. So I settle the segments once, as places within a block, and then let `EmitOutline` read every block at those places. `OutlineQuads` can use the same function: it collects its corners from the position block and hands them over. Today it finds the strips again for each block; the order of segments within a block and the order of the blocks stay the same.

An empty outline also needs handling. A list of two indices, a fan of fewer than three, or a list made only of degenerate triangles gives no segments, as a strip of one index already does. The exchange would then set `indexCount` to 0, and the builder would probably treat the batch as one without indices and run lines through all its vertices. I return right after `restore` is declared, so the caller's list, count and primitive are put back and no display list is made.

The rest of the exchange can stay. Only the low four bits of `d.primitive` are replaced, the outline vector is still declared before `restore`, and the later index checks still see the outline instead of the source. Indices left over after the last whole triangle of a list do not reach the outline. That is harmless, since they form no triangle.

Tests should pin down the two-triangle list with its five segments, a fan of four, and a multi-index list whose shared edge has different normal indices on each side, checking that its blocks have equal lengths. A code 5 strip with normals and one texture set should give all four edges with attributes that match their positions. A two-index list should leave no display list, and in each case the descriptor should come back with its own indices, count and primitive. The existing expectations for `OutlineQuads`, including its return code, should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/gc/gcBuffer.h"
@@ -258,6 +259,50 @@
 
 // ---- Wireframe outlines -------------------------------------------------------------------------
 
+namespace {
+
+// Writes the line list whose segments join the given corners, two a segment. A corner is a place
+// within an index block: every block of d is read at the same places, so the blocks of the outline
+// stay equally long and in step with one another.
+void EmitOutline(const KedoRenderDescriptor& d, const std::vector<int>& corners, std::vector<uint16_t>& out) {
+    const int blocks = gcIsMultiIndex(d.primitive) ? gcMultiIndexBlocks(d.format) : 1;
+    const int n = d.indexCount / blocks;
+    out.clear();
+    out.reserve(corners.size() * size_t(blocks));
+    for (int b = 0; b < blocks; ++b) {
+        const uint16_t* block = d.indices + size_t(b) * size_t(n);
+        // Markers are masked off, as the segments no longer form strips.
+        for (int corner : corners) out.push_back(uint16_t(block[corner] & kKedoIndexMask));
+    }
+}
+
+// Turns an indexed triangle list or fan into line segments along the edges of its triangles. An
+// edge is known by its two position indices and drawn once, with the attributes of the first
+// triangle that has it. The triangles 0 1 2 and 2 1 3 give 0-1, 1-2, 2-0, 1-3 and 3-2.
+void OutlineTriangles(const KedoRenderDescriptor& d, gx::Primitive prim, std::vector<uint16_t>& out) {
+    const int n = gcFindIndexBlocks(d).perBlock;
+    const bool fan = prim == gx::TRIANGLEFAN;
+    std::vector<int> corners;
+    std::unordered_set<uint32_t> drawn;
+    auto edge = [&](int a, int c) {
+        const uint32_t p = d.indices[a] & kKedoIndexMask;
+        const uint32_t q = d.indices[c] & kKedoIndexMask;
+        // Degenerate triangles have edges without length.
+        if (p == q || !drawn.insert((std::min(p, q) << 16) | std::max(p, q)).second) return;
+        corners.push_back(a);
+        corners.push_back(c);
+    };
+    for (int k = 0; k + 2 < n; k += fan ? 1 : 3) {
+        const int first = fan ? 0 : k;
+        edge(first, k + 1);
+        edge(k + 1, k + 2);
+        edge(k + 2, first);
+    }
+    EmitOutline(d, corners, out);
+}
+
+} // namespace
+
 uint32_t OutlineQuads(const KedoRenderDescriptor& d, std::vector<uint16_t>& out) {
     // Turns each strip into line segments along the edges of its quads, leaving out the diagonals.
     // A strip of 4 gives the edges 0-1, 0-2, 2-3 and 1-3, so 8 indices. A vertex left over after
@@ -265,32 +310,44 @@
     // out stays empty and the primitive code is returned unchanged.
     out.clear();
     if (!d.indices || d.indexCount <= 0) return d.primitive & 0xF;
-    const bool multi = gcIsMultiIndex(d.primitive);
-    const int blocks = multi ? gcMultiIndexBlocks(d.format) : 1;
-    const int n = d.indexCount / blocks;
-    // Each block is cut at the same strip positions and gives the same number of indices, so the
-    // blocks of the outline stay equally long and in step with one another.
-    for (int b = 0; b < blocks; ++b) {
-        const uint16_t* block = d.indices + size_t(b) * size_t(n);
-        // Strips are found in the position block: only it is sure to carry the markers.
-        gcForEachStrip(d.indices, n, [&](int first, int length) {
-            const uint16_t* s = block + first;
-            auto seg = [&](int a, int c) {
-                // Markers are masked off, as the segments no longer form strips.
-                out.push_back(uint16_t(s[a] & kKedoIndexMask));
-                out.push_back(uint16_t(s[c] & kKedoIndexMask));
-            };
-            if (length < 2) return;
-            seg(0, 1);
-            for (int k = 0; k < (length - 2) / 2; ++k) {
-                seg(2 * k, 2 * k + 2);
-                seg(2 * k + 2, 2 * k + 3);
-                seg(2 * k + 1, 2 * k + 3);
-            }
-        });
-    }
+    std::vector<int> corners;
+    // Strips are found in the position block: only it is sure to carry the markers.
+    gcForEachStrip(d.indices, gcFindIndexBlocks(d).perBlock, [&](int first, int length) {
+        auto seg = [&](int a, int c) {
+            corners.push_back(first + a);
+            corners.push_back(first + c);
+        };
+        if (length < 2) return;
+        seg(0, 1);
+        for (int k = 0; k < (length - 2) / 2; ++k) {
+            seg(2 * k, 2 * k + 2);
+            seg(2 * k + 2, 2 * k + 3);
+            seg(2 * k + 1, 2 * k + 3);
+        }
+    });
+    EmitOutline(d, corners, out);
     return KedoRenderDescriptor::kMultiLines;
 }
+
+namespace {
+
+// The outline of any indexed batch of triangles, and the primitive code to draw it with. A batch
+// without indices or triangles gives its own code and leaves out alone.
+uint32_t OutlineBatch(const KedoRenderDescriptor& d, std::vector<uint16_t>& out) {
+    if (!d.indices || d.indexCount <= 0) return d.primitive & 0xF;
+    const gx::Primitive prim = gxprimitivetype(d.primitive);
+    if (prim == gx::TRIANGLESTRIP)
+        OutlineQuads(d, out);
+    else if (prim == gx::TRIANGLES || prim == gx::TRIANGLEFAN)
+        OutlineTriangles(d, prim, out);
+    else
+        return d.primitive & 0xF;
+    // The outline has the blocks of its source: one block shared by all attributes must not be
+    // drawn as a multi-index list, which would divide it among them.
+    return gcIsMultiIndex(d.primitive) ? KedoRenderDescriptor::kMultiLines : KedoRenderDescriptor::kLines;
+}
+
+} // namespace
 
 // ---- Compressed static meshes -------------------------------------------------------------------
 
@@ -309,15 +366,17 @@
     const bool nbt = kind == kMaterialIdIceRefraction || kind == kMaterialIdIceReflection ||
                      kind == kMaterialIdEnergy || kind == kMaterialIdEmboss;
 
-    // A wireframe strip mesh is drawn along its quad edges; the outline replaces the strip list for
-    // the recording only (the descriptor's list stays its owner's).
+    // An indexed wireframe mesh is drawn along its edges: the quad edges of strips, the triangle
+    // edges of lists and fans. The outline replaces the index list for the recording only (the
+    // descriptor's list stays its owner's).
     std::vector<uint16_t> outline;
     uint16_t* savedIndices = d.indices;
     const int savedIndexCount = d.indexCount;
     const uint32_t savedPrimitive = d.primitive;
     const uint32_t code = d.primitive & 0xF;
-    if (kind == kMaterialIdWireframe && (code == 5 || code == 9) && d.indices && d.indexCount > 0) {
-        const uint32_t outlineCode = OutlineQuads(d, outline);
+    const uint32_t outlineCode = kind == kMaterialIdWireframe ? OutlineBatch(d, outline) : code;
+    const bool outlined = outlineCode != code;
+    if (outlined) {
         d.indices = outline.data();
         d.indexCount = int(outline.size());
         // Just the low four bits, the primitive code, are exchanged; the other bits are kept.
@@ -337,6 +396,9 @@
             d.primitive = primitive;
         }
     } restore{d, savedIndices, savedIndexCount, savedPrimitive};
+    // An outline without edges draws nothing; it must not pass for a mesh without indices, which
+    // draws all its vertices.
+    if (outlined && outline.empty()) return;
 
     // Block layout, primitive and counts are worked out after the exchange above, so that they
     // describe the outline when there is one.
